Creating a ReplayCheckers pool brings its checkers up strictly one after another: the next process is not even spawned until the previous one has sent its build id. The server's start therefore waits for the sum of all the checkers' start-up times, which grows with the configured count, although the processes do not depend on each other. Let the pool's checkers load side by side when it is constructed, so that a larger pool does not lengthen the start for no reason. A pool that cannot start must still throw the same error and leave no checker behind, and replacing a single checker later must work as it does now.

The constructor of ReplayCheckers walks over checkers_ and calls start on each entry. start does two different things in one go: it creates the pipes and spawns the process, then it blocks in frames::readFrame until the new process has sent its first frame, the build id. Because the loop does not move on until start returns, the second process does not exist until the first one has finished loading.

That makes the cost of construction a sum. If a checker takes 2 seconds to greet and the count is 4, the present loop takes about 8 seconds, and for most of that time a single process is loading while the server waits. The pool is a member that ApiServer builds while it is itself being constructed, so this wait probably delays the moment at which the server begins to answer requests. Nothing in a checker's start needs another checker, so the order is an accident of how start is written.

What I want is two passes in the constructor: spawn every process first, then collect the greetings. With the same 4 checkers at 2 seconds each, and enough cores for them, all four load during the wait for the first greeting. The other three greetings are then already in their pipes or about to arrive, so construction takes about 2 seconds. With a count of 1 the two passes do what the single one does now.

The tempting alternative is to leave start alone and call it from one thread per checker. That would be wrong here, because each checker asks the kernel, through PR_SET_PDEATHSIG, to be killed together with the thread that started it. A helper thread that spawned a checker and then finished would take the checker down with it. Keeping all the spawning on the constructing thread keeps that relationship as it is, and only the waiting has to be rearranged. I will say so in a comment, since the next reader is likely to have the same idea about threads.

So the body of start has to be separable. ReplayCheckers.h declares start, stop and alive, and I do not want to touch the class for something that is purely internal, so the two halves become functions in the unnamed namespace. spawnChecker takes the program, the limit and a place for its results, and greeted takes the read end of the output pipe. Checker is a private struct that a free function cannot name, so spawnChecker fills a small struct of its own, Spawned, with the pid and the two descriptors. start then becomes spawnChecker, the bookkeeping in the Checker, and greeted, in the same order as today.

The spawning code itself barely changes. It reads program_ and limit_ in three places, which become parameters, and its early failure returns already have the right shape for a function that returns bool and puts the reason in why. The constructor is defined above that code, so spawnChecker is declared near the top and defined where the code stands now. That avoids moving a long stretch of careful descriptor and signal handling merely to satisfy the order of declarations.

The time limit deserves some thought. kStartLimit is 30 seconds, and today it runs from just after a checker is spawned. I considered one shared deadline for the whole pool, but that would be harsher on a slow machine, where a later checker could run out of time because an earlier one had used it up. Instead greeted takes a fresh 30 seconds each time it is called, so a later checker has its head start plus a full limit. The comment on kStartLimit has to say that the time is counted from when the greeting is waited for.

There is one real trade-off. Processes that load together compete for the processor, so on a machine with far fewer cores than checkers the first greeting comes later than it would if that process were alone. The total work is the same, so construction should not get noticeably slower, but the first checker could in principle come closer to its 30 seconds. The limit is already chosen with a loaded machine and a sanitizer build in mind, and I consider that margin enough.

A checker that is ready early must not get stuck while the server is still waiting for another. The greeting is one short frame, which the server accepts only up to 256 bytes, and a pipe's buffer holds far more than that. The write therefore completes at once and the frame waits in the pipe until its turn. The pipes are created with O_CLOEXEC, and the child closes everything from descriptor 4 upwards, so having several pipes open at once does not leak one checker's ends into another.

Failure now has two forms in the constructor. If spawning fails, some earlier processes may be running without having greeted. If a greeting fails, all the processes have been spawned. In both cases every checker has to be stopped before the exception leaves, because the destructor does not run for an object whose constructor throws. A small lambda does the stopping and throws, so the two passes share one message. For a missing program and a count of 2, the first spawn fails and the text is still "cannot start the replay checker", the program, and the system's reason, exactly as now.

When a greeting is wrong or missing, the checker at fault is still stopped with "did not start" before the others are stopped silently, so the log names the one that caused the failure. A checker of another build gives the same "it is of build" reason, since that check moves into greeted with its texts intact. The constructor sets c.pid without taking mutex_, which is safe because no other thread can hold a reference to the pool yet. start keeps the lock, because pids can be called while a checker is being replaced.

A test could use a stand-in program that sleeps before it sends a valid greeting, and compare construction with one and with several checkers. Timing tests are fragile, though, so it would need a generous margin. More valuable are checks that a pool of 2 still throws std::runtime_error for a program that cannot start or never greets properly, with no child process left afterwards. The replacement of a hung or ended checker during check should also keep passing unchanged, since it goes through start.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Time a checker has to start and greet (a loaded machine, a sanitizer build).
+// Time a checker has to start and greet (a loaded machine, a sanitizer build), counted from when its
+// greeting is waited for.
 constexpr std::chrono::seconds kStartLimit{30};
 
 // Moves a new descriptor above the standard streams and descriptor 3, so that the spawn's dup2
@@ -90,6 +91,28 @@
     bool wasPending_ = false;
 };
 
+// A checker process that has yet to greet, with the server's ends of its pipes.
+struct Spawned {
+    pid_t pid = -1;
+    int input = -1;
+    int output = -1;
+};
+
+// Spawns a checker without waiting for its greeting; false (with the reason in `why`) when it failed.
+bool spawnChecker(const std::string& program, std::chrono::milliseconds limit, Spawned& made,
+                  std::string& why);
+
+// Waits for a new checker's first frame, its build id: a checker of another build would refuse every
+// replay. False (with the reason in `why`) when the right one does not come.
+bool greeted(int output, std::string& why) {
+    std::string hello;
+    const auto r = frames::readFrame(output, hello, 256, std::chrono::steady_clock::now() + kStartLimit);
+    if (r == frames::IoResult::ok && hello == replayBuild()) return true;
+    why = r != frames::IoResult::ok ? describeFailure(r)
+                                    : "it is of build \"" + hello + "\", not \"" + replayBuild() + "\"";
+    return false;
+}
+
 ReplayVerdict failedCheck(std::chrono::steady_clock::time_point started) {
     ReplayVerdict v;
     v.code = "internal";
@@ -111,13 +134,25 @@
 
 ReplayCheckers::ReplayCheckers(std::string program, int count, std::chrono::milliseconds limit)
     : program_(std::move(program)), limit_(limit), checkers_(static_cast<std::size_t>(std::max(1, count))) {
+    std::string why;
+    const auto fail = [&] {
+        for (Checker& each : checkers_)
+            stop(each, "");
+        throw std::runtime_error("cannot start the replay checker " + program_ + ": " + why);
+    };
+    // All are spawned before the first greeting is waited for, so that they load side by side. Not
+    // from threads of their own: a checker is killed with the thread that started it.
     for (Checker& c : checkers_) {
-        std::string why;
-        if (!start(c, why)) {
-            for (Checker& other : checkers_)
-                stop(other, "");
-            throw std::runtime_error("cannot start the replay checker " + program_ + ": " + why);
-        }
+        Spawned made;
+        if (!spawnChecker(program_, limit_, made, why)) fail();
+        c.pid = made.pid;
+        c.input = made.input;
+        c.output = made.output;
+    }
+    for (Checker& c : checkers_) {
+        if (greeted(c.output, why)) continue;
+        stop(c, "did not start");
+        fail();
     }
 }
 
@@ -193,7 +228,10 @@
 
 // ---- The processes ------------------------------------------------------------------------------
 
-bool ReplayCheckers::start(Checker& c, std::string& why) {
+namespace {
+
+bool spawnChecker(const std::string& program, std::chrono::milliseconds limit, Spawned& made,
+                  std::string& why) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0) {
         why = std::string("pipe: ") + std::strerror(errno);
@@ -229,15 +267,15 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     // The checker's own timer outlasts the server's limit, so it only ever ends an orphan's check.
-    const auto ownLimit = std::chrono::ceil<std::chrono::seconds>(limit_) + std::chrono::seconds(5);
-    std::vector<std::string> args = {program_, "--parent", std::to_string(::getpid()), "--limit-sec",
+    const auto ownLimit = std::chrono::ceil<std::chrono::seconds>(limit) + std::chrono::seconds(5);
+    std::vector<std::string> args = {program, "--parent", std::to_string(::getpid()), "--limit-sec",
                                      std::to_string(ownLimit.count())};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, program_.c_str(), &actions, &attr, argv.data(), environ);
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
@@ -250,19 +288,22 @@
     }
     ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    made = {pid, in[1], out[0]};
+    return true;
+}
+
+} // namespace
+
+bool ReplayCheckers::start(Checker& c, std::string& why) {
+    Spawned made;
+    if (!spawnChecker(program_, limit_, made, why)) return false;
     {
         std::lock_guard lock(mutex_);
-        c.pid = pid;
-    }
-    c.input = in[1];
-    c.output = out[0];
-
-    // Its first frame is its build id: a checker of another build would refuse every replay.
-    std::string hello;
-    const auto r = frames::readFrame(c.output, hello, 256, std::chrono::steady_clock::now() + kStartLimit);
-    if (r != frames::IoResult::ok || hello != replayBuild()) {
-        why = r != frames::IoResult::ok ? describeFailure(r)
-                                        : "it is of build \"" + hello + "\", not \"" + replayBuild() + "\"";
+        c.pid = made.pid;
+    }
+    c.input = made.input;
+    c.output = made.output;
+    if (!greeted(c.output, why)) {
         stop(c, "did not start");
         return false;
     }
